In the MPSTATS library tests, most chunks are run only for their effect, and a Lua error raised in one of them is thrown away. A script call that starts failing shows up later as a puzzling mismatch, or not at all when the test expects nothing to have happened, as it does without a board. I want every chunk that is run for its effect to fail the test at that spot, with the Lua message, if it raises an error. The argument error checks should accept only a text that was really raised, not one a call returned.

`Run` wraps a chunk in `pcall` and stores two Lua globals, `ok` and `result`, but it only ever reads `result`. When the chunk raises an error, the message comes back as an ordinary string. That suits a comparison such as `EXPECT_EQ(Run("return MPSTATS.IsActive()"), "true")`, because an error text cannot equal the expected value. It does not suit the many statements that call `Run` for its side effect and ignore the string: there the error disappears completely.

The case without a board suffers most. One chunk calls `MPSTATS.Update(1, 'A')`, `Show`, `Draw` and `ClearAll` in a row, and afterwards the board must have no row and no shown flag. If `Update` raised an error because no board is installed, `pcall` would stop there, the other three calls would never run, and the board would be just as untouched as the test wants. The test would pass although "nothing happens" had become "an error happens". With the status checked, the same chunk fails on its own line and prints the message.

`MPSTATS.SetPlayerGameTime(3, 125)` has a similar problem. The assertions right after it are about the removed player and the departed frags, so an error from the game time call would leave the count of 1 and the 4 departed frags exactly as expected. Requiring the chunk to finish does not prove that 125 seconds were stored, but it does prove that the library accepts the call. I don't want to assert a start time here, because that depends on the engine clock and belongs with the board's own tests.

The fix belongs in the fixture class, since `ok` is already there to be read. `RanToEnd` reads it as a boolean, and two predicates build on it: `Succeeds` for a chunk that must finish, and `Raises` for one that must fail with a given text. Both return `::testing::AssertionResult`, so the test writes `EXPECT_TRUE(Succeeds(...))`. The failure is then reported at the line of the call, and its message holds both the chunk and the Lua text.

I considered putting an `EXPECT_TRUE` inside `Run` itself. That would be shorter, but the argument error loop passes failing chunks to `Run` on purpose, so it would need a way out, and every failure would be reported at a line inside the helper. Returning a struct of status and text from `Run` would touch the value comparisons too, and they gain nothing from it. So `Run` keeps its signature and its returned string, and the tests that compare values stay as they are.

The argument error loop has the opposite weakness. It searches the string from `Run` for "bad argument", and that string looks the same whether it was raised or returned. For the chunk `return 'bad argument'`, `Run` gives "bad argument" and the present search is satisfied although no error took place. `Raises` looks at the status first, so the same chunk is a failure that says no error was raised. For `MPSTATS.SetFragLimit()`, which does raise, `ok` is false and the text contains "bad argument", so the check passes under both forms. The loop still requires the same text of all its calls and now also requires a genuine error.

Once `ok` matters, there is one more trap in how it is set. The assignment to `ok` and `result` is part of the text that `DoString` compiles together with the chunk. If the chunk has a syntax error, the whole text fails to compile, `DoString` reports that elsewhere and carries on, and both globals still hold the values of the previous run. After a successful chunk, a misspelled one would therefore look successful as well. I set `ok` to false and `result` to a fixed explanation in a separate `DoString` before each run, so a chunk that never ran counts as failed.

That reset does not alter what `Run` returns for a chunk that compiles, because the second `DoString` overwrites both globals. A chunk that returns nothing still reads as "nil". I don't add a case with a deliberate syntax error: its message goes to the script alert instead of `pcall`, and whether the base fixture tolerates an alert during a test still has to be checked.

The helpers now decide whether other checks pass, so they deserve a short test of their own. It should pin that a returned "bad argument" counts as success and not as a raised error, that `MPSTATS.SetFragLimit()` is the reverse, and that `error('other')` does not satisfy a search for "bad argument", because any error at all must not be enough.

The same test should show why the status matters for a chunk of several calls. With `Update(1, 'A')`, `Update(2)` and `Update(3, 'C')` in one chunk, the second call lacks its name and raises, so the third never runs and the board holds 1 row. Today the discarded string would leave that count as the only clue; with `Succeeds` the chunk itself is reported as failed.

In the tests that already exist, I move each chunk run for its effect to `Succeeds` and keep the assertions around it with the same expected values. The calls are the same and come in the same order, so the board passes through the same states. The only difference is that an error in one of these chunks now ends in a failure with its cause, before the checks that depend on it.

@@ -18,16 +18,39 @@
   // instead of stopping the script. Only the first returned value is kept; a call with several
   // values has to be joined in Lua first. A chunk that returns nothing reads as "nil".
   std::string Run(const char* chunk) {
+    // A chunk that does not compile never reaches the assignment below, so the values of the run
+    // before it must not be left standing.
+    GScript.DoString("ok, result = false, 'the chunk does not compile'");
     GScript.DoString("ok, result = pcall(function() %s end) result = tostring(result)", chunk);
     const char* result = GScript.Globals()["result"].GetString();
     return result ? result : "";
+  }
+
+  // Whether the last chunk given to Run reached its end without a Lua error.
+  bool RanToEnd() { return GScript.Globals()["ok"].GetBool(); }
+
+  // For a chunk run for its effect: a Lua error in it is a failure that shows the error's text.
+  ::testing::AssertionResult Succeeds(const char* chunk) {
+    const std::string text = Run(chunk);
+    if (RanToEnd()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chunk << " raised: " << text;
+  }
+
+  // For a chunk that must raise a Lua error containing the text; returning the text is not enough.
+  ::testing::AssertionResult Raises(const char* chunk, const char* expected) {
+    const std::string text = Run(chunk);
+    if (RanToEnd()) {
+      return ::testing::AssertionFailure() << chunk << " raised no error and gave: " << text;
+    }
+    if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chunk << " raised another error: " << text;
   }
 };
 
 TEST_F(ScoreLibraryTest, ScriptsPushRowsLimitsAndScores) {
   Mode("'Team Deathmatch'");
-  Run("MPSTATS.Update(3, 'Anna', 4, 5, 6, 35, 2, 1, 1, 0) "
-      "MPSTATS.Update(7, 12, 1)");
+  EXPECT_TRUE(Succeeds("MPSTATS.Update(3, 'Anna', 4, 5, 6, 35, 2, 1, 1, 0) "
+                       "MPSTATS.Update(7, 12, 1)"));
   ASSERT_EQ(board->PlayerCount(), 2);
   const MPStatsPlayer& anna = board->Player(0);
   EXPECT_EQ(std::string(MenuText(anna.name)), "Anna");
@@ -43,11 +66,12 @@
   // Both rows joined with frags: 1 for team 0 from client 7, whose team was left out, and Anna's 4
   // for team 1.
   EXPECT_EQ(Run("return table.concat({MPSTATS.GetTeamsScore()}, ',')"), "1,4");
-  Run("MPSTATS.SetTeamsScore(10, 20)");
+  EXPECT_TRUE(Succeeds("MPSTATS.SetTeamsScore(10, 20)"));
   EXPECT_EQ(Run("return table.concat({MPSTATS.GetTeamsScore()}, ',')"), "10,20");
 
-  Run("MPSTATS.SetFragLimit(30) MPSTATS.SetTimeLimit('20') MPSTATS.SetTimeLeft('19:59') "
-      "MPSTATS.SetCaptureLimit('3') MPSTATS.SetLMSLives('2')");
+  EXPECT_TRUE(Succeeds("MPSTATS.SetFragLimit(30) MPSTATS.SetTimeLimit('20') "
+                       "MPSTATS.SetTimeLeft('19:59') MPSTATS.SetCaptureLimit('3') "
+                       "MPSTATS.SetLMSLives('2')"));
   EXPECT_EQ(std::string(MenuText(board->GetFragLimit())), "30");
   EXPECT_EQ(std::string(MenuText(board->GetTimeLimit())), "20");
   EXPECT_EQ(std::string(MenuText(board->GetTimeLeft())), "19:59");
@@ -55,21 +79,32 @@
   EXPECT_EQ(std::string(MenuText(board->GetLMSLives())), "2");
 
   EXPECT_EQ(Run("return MPSTATS.IsActive()"), "false");
-  Run("MPSTATS.Show()");
+  EXPECT_TRUE(Succeeds("MPSTATS.Show()"));
   EXPECT_EQ(Run("return MPSTATS.IsActive()"), "true");
   board->printed.clear();
-  Run("MPSTATS.Draw()");
+  EXPECT_TRUE(Succeeds("MPSTATS.Draw()"));
   EXPECT_FALSE(board->printed.empty());
-  Run("MPSTATS.Hide()");
+  EXPECT_TRUE(Succeeds("MPSTATS.Hide()"));
   EXPECT_FALSE(board->IsShown());
 
-  Run("MPSTATS.SetPlayerGameTime(3, 125)");
-  Run("MPSTATS.RemovePlayer(3)");
+  EXPECT_TRUE(Succeeds("MPSTATS.SetPlayerGameTime(3, 125)"));
+  EXPECT_TRUE(Succeeds("MPSTATS.RemovePlayer(3)"));
   EXPECT_EQ(board->PlayerCount(), 1);
   // Departed frags come from Anna's own 4, not from the team score of 20 set above.
   EXPECT_EQ(board->GetDepartedFrags(1), 4);
-  Run("MPSTATS.ClearAll()");
+  EXPECT_TRUE(Succeeds("MPSTATS.ClearAll()"));
   EXPECT_EQ(board->PlayerCount(), 0);
+}
+
+TEST_F(ScoreLibraryTest, RaisedErrorsAreToldFromReturnedTexts) {
+  EXPECT_TRUE(Succeeds("return 'bad argument'"));
+  EXPECT_FALSE(Raises("return 'bad argument'", "bad argument"));
+  EXPECT_FALSE(Succeeds("MPSTATS.SetFragLimit()"));
+  EXPECT_TRUE(Raises("MPSTATS.SetFragLimit()", "bad argument"));
+  EXPECT_FALSE(Raises("error('other')", "bad argument"));
+  // The second call lacks its name, so the third is never made.
+  EXPECT_FALSE(Succeeds("MPSTATS.Update(1, 'A') MPSTATS.Update(2) MPSTATS.Update(3, 'C')"));
+  EXPECT_EQ(board->PlayerCount(), 1);
 }
 
 TEST_F(ScoreLibraryTest, MissingTextsAreArgumentErrorsAndNoBoardAnswersNothing) {
@@ -78,9 +113,7 @@
                                "MPSTATS.SetCaptureLimit({})", "MPSTATS.SetLMSLives(true)",
                                "MPSTATS.SetTimeLimit()"};
   for (const char* call : calls) {
-    // The error text caught by pcall is the result here, so a call that quietly succeeded would
-    // give "nil" and fail.
-    EXPECT_NE(Run(call).find("bad argument"), std::string::npos) << call;
+    EXPECT_TRUE(Raises(call, "bad argument"));
   }
   EXPECT_EQ(board->PlayerCount(), 0);
   EXPECT_EQ(std::string(MenuText(board->GetFragLimit())), "0");
@@ -90,7 +123,9 @@
   // nil would count as 1.
   EXPECT_EQ(Run("return select('#', MPSTATS.IsActive()) + select('#', MPSTATS.GetTeamsScore())"),
             "0");
-  Run("MPSTATS.Update(1, 'A') MPSTATS.Show() MPSTATS.Draw() MPSTATS.ClearAll()");
+  // An error in one of these calls would skip the ones after it and leave the board just as empty.
+  EXPECT_TRUE(Succeeds("MPSTATS.Update(1, 'A') MPSTATS.Show() MPSTATS.Draw() "
+                       "MPSTATS.ClearAll()"));
   // With the board back in place, the calls made in its absence must have left no row and no shown
   // flag behind.
   SetScoreboard(board.get());
